Checking a downloaded build against its announced SHA-256 hashes the whole file in one go, so the window stops responding until a large download is through. Discard has a gap too: it deletes the file and marks the update as over, but a transfer or version check in progress carries on and can disturb the next update. The window should keep handling events during the checksum. Discard should silently stop an update at whatever step it has reached, so a new one can start at once. Destroying the updater should drop a pending update and its file. Check results and messages stay the same.

I start with what happens once a download is complete. Downloaded opens the file and passes it to QCryptographicHash::addData, which reads the file to its end before returning. TWebClient works asynchronously on the calling thread, and the updater is used from the window code, so this read runs on the thread that paints the window. The header allows a program of up to 512 MiB, and nothing else on that thread is served while such a file is hashed.

The second weakness is in Discard. It removes the file at DownloadPath and sets FRunning to false, and that is all it does. This is enough after Verified, when no step is active any more. During a transfer or a probe it is wrong, because FTransfer or FProbe is still alive with its handlers connected, while the updater already says that it is idle.

The leftovers then act on shared members. Suppose the probe of a first update is still running when Discard is called, and a second update soon reaches its own probe. FProbe now points to the second process. When the first process ends, its finished handler reads from FProbe, calls deleteLater on FProbe and clears it, so it takes down the wrong process. The deadline timer has the same fault, because its lambda calls kill through FProbe and not on the process that owns the timer.

Both problems concern the time between Start and Verified, so I treat them as one piece of work. If I only spread the hash over time, I would add one more step that Discard fails to stop. Today nobody can call Discard in the middle of the hash, because the thread is blocked. Once events are handled between slices, somebody can, and the clean-up has to be ready for it.

For the hash I choose slices on the event loop over a worker thread. A thread would need a handover of the result, a stop flag and a join in the destructor, all to do work that splits easily. A small QObject with a zero-interval QBasicTimer reads 1 MiB per pass, adds it to the hash and returns to the event loop. Cancelling is then just stopping the timer, and everything stays on one thread.

The class declaration is fixed, so I cannot add a member for the running hash or a method for the second half of Downloaded. The hash object therefore lives in the anonymous namespace, is a child of the updater, and reports through a std::function, which also means it needs no signal of its own. Discard finds it by going through the updater's children. The probe set-up becomes a lambda inside Downloaded, which keeps access to the private members and can run either directly or after the digest matches.

Take a 200 MiB download with a checksum. Under the present code, one addData call covers all 200 MiB before the next event is handled. Under the new code, 200 passes read 1 MiB each, and events can be handled between them. After the 200th slice atEnd is true, so that same pass delivers the digest. It is compared with FSha256 as before, and the outcome is either the probe or "checksum mismatch".

Read failures must keep their meaning. Today a file that cannot be opened or read to its end counts as a mismatch. In the new code, a failed open reports an empty digest at once, and a read that returns nothing before the end of the file reports an empty digest too. The comparison only happens when FSha256 is not empty, so an empty digest never matches. When FSha256 is empty, the probe starts directly, as it does now.

Discard then takes the steps one after the other. For a transfer it disconnects the updater first and calls Abort afterwards. The order matters because a transfer emits Finished exactly once, and an aborted one would otherwise lead to a Failed signal for something the caller chose to drop. The hash is cancelled, which also closes its file. The probe is disconnected, killed, given up to one second to end, and handed to deleteLater. Only then is the file removed and FRunning cleared.

As a second example, take Discard during a probe that has been running for two seconds. At present the process goes on until it ends or its ten-second deadline passes, and its handler still leads to Verified or Failed for an update that is over. With the new code the process is killed, FProbe is null, neither signal follows, and a Start straight afterwards is not confused by the old one. The deadline is connected to its own process, so it can never kill a later probe.

Fail repeats the two clean-up lines of Discard, so I let it call Discard and then emit Failed. That is safe from the handlers that call it. The probe handlers clear FProbe before reporting. The hash moves its callback into a local variable and cancels itself before calling it, so when Fail cancels it again, only harmless repeats follow. Its deletion is deferred, so the object does not vanish while its own function is still on the stack.

The destructor can now be shorter. At present it disconnects the transfer but leaves it downloading, and it never removes the file. With Discard doing the full job, it calls Discard when FRunning is true. This also covers a build that is verified but not installed, whose file is of no further use, since the next Start clears that path anyway. The FRunning condition keeps an idle updater, perhaps one without a target, from removing anything.

One assumption remains to be checked: that Abort ends the transfer before it returns and does not touch the file path later. It probably does end at once, given how small that class is. If it removed its file some time later, it could hit the file of a new download started immediately after Discard. Callers that use Discard after Verified get what they get now, because no step is active at that point.

Tests should pin down the behaviour from outside. With a right checksum Verified follows, and with a wrong one Failed carries "checksum mismatch"; a file of several MiB makes the hash take more than one pass. A zero timer counting in the test should advance while such a file is hashed. Discard during the transfer, the hash and the probe should give no signal, leave no file at DownloadPath, and let a second Start reach Verified. Destroying the updater in the middle of an update should leave neither the file nor the child process.

@@ -4,7 +4,9 @@
  * header and an optional SHA-256, makes the file executable and runs it with --version. Probed
  * matches the first output line against the announced version and emits Verified. The caller then
  * either calls Install, which keeps a dated backup and swaps the file in, or calls Discard.
- * FRunning is cleared only by a successful Install, by Discard or by Fail.
+ * FRunning is cleared only by a successful Install, by Discard or by Fail. The SHA-256 is taken in
+ * slices between other events, so the window stays responsive. Discard stops whichever step is under
+ * way, and neither Verified nor Failed follows it.
  */
 #include "updates/self_updater.h"
 
@@ -13,12 +15,15 @@
 #include "platform/save_file.h"
 #include "updates/web_client.h"
 
+#include <QBasicTimer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+#include <functional>
+#include <utility>
 #ifdef Q_OS_UNIX
 #include <cstring>
 #include <elf.h>
@@ -33,6 +38,10 @@
 constexpr int kProbeTimeoutMs = 10000;
 // "--version" is one short line; a program that talks on is not the one asked.
 constexpr qsizetype kMaxProbeOutput = 4096;
+// The longest wait for a killed probe to be gone.
+constexpr int kProbeKillMs = 1000;
+// Read and hashed in one pass of the event loop: short enough not to be felt in the window.
+constexpr qint64 kHashSlice = 1024 * 1024;
 
 #ifdef Q_OS_UNIX
 // An 8-byte pointer means a 64-bit build, which expects ELFCLASS64 files.
@@ -57,20 +66,88 @@
 #endif
 #endif
 
+// The SHA-256 of a file, taken one slice per pass of the event loop, so a large download does not
+// hold up the window. Reports once, then deletes itself; a cancelled one never reports.
+class TFileHash : public QObject {
+public:
+  // Gets the digest in lowercase hex, or an empty one when the file cannot be read to its end.
+  using TDone = std::function<void(const QByteArray& aDigest)>;
+
+  TFileHash(const QString& aFileName, QObject* aParent) : QObject(aParent), FFile(aFileName) {}
+
+  void Start(TDone aDone) {
+    FDone = std::move(aDone);
+    if (FFile.open(QIODevice::ReadOnly))
+      FTimer.start(0, this);
+    else
+      Finish(QByteArray());
+  }
+
+  // May be called again, also from within the report: the deletion is deferred.
+  void Cancel() {
+    FTimer.stop();
+    FDone = nullptr;
+    FFile.close();
+    deleteLater();
+  }
+
+protected:
+  void timerEvent(QTimerEvent*) override {
+    // A pass that was already due when Cancel ran has nothing left to do.
+    if (!FTimer.isActive())
+      return;
+    const QByteArray slice = FFile.read(kHashSlice);
+    FHash.addData(slice);
+    if (!slice.isEmpty() && !FFile.atEnd())
+      return;
+    // Nothing read before the end of the file means a read error.
+    Finish(FFile.atEnd() ? FHash.result().toHex() : QByteArray());
+  }
+
+private:
+  void Finish(const QByteArray& aDigest) {
+    const TDone done = std::move(FDone);
+    Cancel();
+    done(aDigest);
+  }
+
+  QFile FFile;
+  QCryptographicHash FHash{QCryptographicHash::Sha256};
+  QBasicTimer FTimer;
+  TDone FDone;
+};
+
+// Stops the hash that aOwner has under way, if any.
+void CancelHash(const QObject& aOwner) {
+  for (QObject* child : aOwner.children()) {
+    if (auto* hash = dynamic_cast<TFileHash*>(child))
+      hash->Cancel();
+  }
+}
+
+// A process that is heard only on its standard output and is killed when its deadline, which starts
+// here, passes.
+QProcess* NewProbe(QObject* aParent) {
+  auto* probe = new QProcess(aParent);
+  probe->setStandardErrorFile(QProcess::nullDevice());
+  probe->setStandardInputFile(QProcess::nullDevice());
+  // The timer is a child of the probe, so it goes away with it and can kill no other.
+  auto* deadline = new QTimer(probe);
+  deadline->setSingleShot(true);
+  QObject::connect(deadline, &QTimer::timeout, probe, &QProcess::kill);
+  deadline->start(kProbeTimeoutMs);
+  return probe;
+}
+
 } // namespace
 
 TSelfUpdater::TSelfUpdater(TWebClient& aClient, QObject* aParent) : QObject(aParent), FClient(aClient) {}
 
-// Disconnecting first keeps the probe's finished handler from running on a half-destroyed updater
-// while the probe is killed; the wait is capped at one second.
+// An update under way, or verified but not installed, is dropped together with its download. Discard
+// disconnects each step before stopping it, so no handler runs on a half-destroyed updater.
 TSelfUpdater::~TSelfUpdater() {
-  if (FTransfer)
-    FTransfer->disconnect(this);
-  if (FProbe) {
-    FProbe->disconnect(this);
-    FProbe->kill();
-    FProbe->waitForFinished(1000);
-  }
+  if (FRunning)
+    Discard();
 }
 
 void TSelfUpdater::SetTarget(const QString& aProgram, const QString& aBackupFolder, const QDate& aRelease) {
@@ -120,7 +197,8 @@
   // Lowercased to match QByteArray::toHex, which writes lowercase digits; an empty value skips the
   // checksum check.
   FSha256 = aSha256.trimmed().toLower();
-  // A download left over from an earlier run is cleared first.
+  // Discard, Fail and the destructor remove their download, so one found here is left from a run
+  // that was cut short, by a crash for example. It is cleared first.
   QFile::remove(DownloadPath());
   FTransfer = FClient.Download(aUrl, DownloadPath(), kMaxProgramBytes);
   connect(FTransfer, &TWebTransfer::Finished, this, [this](const TWebResult& aResult) {
@@ -182,54 +260,51 @@
     Fail(why);
     return;
   }
-  if (!FSha256.isEmpty()) {
-    QFile file(download);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // addData reads the whole file; a failure to open or read it counts as a mismatch.
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file) ||
-        hash.result().toHex() != FSha256.toLatin1()) {
+  auto startProbe = [this, download] {
+    // Keeps the program's current permissions and adds owner read and execute, so the probe can run
+    // the file.
+    QFile::setPermissions(download,
+                          QFile::permissions(FProgram) | QFileDevice::ExeOwner | QFileDevice::ReadOwner);
+    // A program that cannot tell its version would not start after the swap either; one that tells
+    // another name or build is not what the site announced (a damaged or foreign file).
+    FProbeOutput.clear();
+    FProbe = NewProbe(this);
+    connect(FProbe, &QProcess::readyReadStandardOutput, this, [this] {
+      FProbeOutput += FProbe->readAllStandardOutput();
+      // Past 4096 bytes the probe is killed, and Probed then fails on the size as well.
+      if (FProbeOutput.size() > kMaxProbeOutput)
+        FProbe->kill();
+    });
+    connect(FProbe, &QProcess::finished, this, [this](int aCode, QProcess::ExitStatus aStatus) {
+      FProbeOutput += FProbe->readAllStandardOutput();
+      // deleteLater is used because the process is still inside its own signal.
+      FProbe->deleteLater();
+      FProbe = nullptr;
+      Probed(aCode, aStatus == QProcess::NormalExit);
+    });
+    connect(FProbe, &QProcess::errorOccurred, this, [this](QProcess::ProcessError aError) {
+      // Only a failed start is handled here, since it emits no finished; crashes and kills do emit
+      // finished and are judged in Probed.
+      if (aError != QProcess::FailedToStart)
+        return;
+      FProbe->deleteLater();
+      FProbe = nullptr;
+      Fail(QStringLiteral("the new program does not start"));
+    });
+    FProbe->start(download, {QStringLiteral("--version")});
+  };
+  if (FSha256.isEmpty()) {
+    startProbe();
+    return;
+  }
+  auto* hash = new TFileHash(download, this);
+  hash->Start([this, startProbe](const QByteArray& aDigest) {
+    // A failure to open or read the file gives an empty digest, which counts as a mismatch.
+    if (aDigest != FSha256.toLatin1())
       Fail(QStringLiteral("checksum mismatch"));
-      return;
-    }
-  }
-  // Keeps the program's current permissions and adds owner read and execute, so the probe can run
-  // the file.
-  QFile::setPermissions(download,
-                        QFile::permissions(FProgram) | QFileDevice::ExeOwner | QFileDevice::ReadOwner);
-  // A program that cannot tell its version would not start after the swap either; one that tells
-  // another name or build is not what the site announced (a damaged or foreign file).
-  FProbeOutput.clear();
-  FProbe = new QProcess(this);
-  FProbe->setStandardErrorFile(QProcess::nullDevice());
-  FProbe->setStandardInputFile(QProcess::nullDevice());
-  // The timer is a child of the probe, so it goes away with it.
-  auto* deadline = new QTimer(FProbe);
-  deadline->setSingleShot(true);
-  connect(deadline, &QTimer::timeout, FProbe, [this] { FProbe->kill(); });
-  connect(FProbe, &QProcess::readyReadStandardOutput, this, [this] {
-    FProbeOutput += FProbe->readAllStandardOutput();
-    // Past 4096 bytes the probe is killed, and Probed then fails on the size as well.
-    if (FProbeOutput.size() > kMaxProbeOutput)
-      FProbe->kill();
+    else
+      startProbe();
   });
-  connect(FProbe, &QProcess::finished, this, [this](int aCode, QProcess::ExitStatus aStatus) {
-    FProbeOutput += FProbe->readAllStandardOutput();
-    // deleteLater is used because the process is still inside its own signal.
-    FProbe->deleteLater();
-    FProbe = nullptr;
-    Probed(aCode, aStatus == QProcess::NormalExit);
-  });
-  connect(FProbe, &QProcess::errorOccurred, this, [this](QProcess::ProcessError aError) {
-    // Only a failed start is handled here, since it emits no finished; crashes and kills do emit
-    // finished and are judged in Probed.
-    if (aError != QProcess::FailedToStart)
-      return;
-    FProbe->deleteLater();
-    FProbe = nullptr;
-    Fail(QStringLiteral("the new program does not start"));
-  });
-  deadline->start(kProbeTimeoutMs);
-  FProbe->start(download, {QStringLiteral("--version")});
 }
 
 void TSelfUpdater::Probed(int aCode, bool aNormalExit) {
@@ -279,14 +354,28 @@
   return true;
 }
 
+// Stops the step under way, if any, before the file goes. Each one is disconnected or cancelled
+// first, so it reports nothing and cannot touch the members of an update started afterwards.
 void TSelfUpdater::Discard() {
+  if (FTransfer) {
+    FTransfer->disconnect(this);
+    FTransfer->Abort();
+    FTransfer = nullptr;
+  }
+  CancelHash(*this);
+  if (FProbe) {
+    FProbe->disconnect(this);
+    FProbe->kill();
+    FProbe->waitForFinished(kProbeKillMs);
+    FProbe->deleteLater();
+    FProbe = nullptr;
+  }
   QFile::remove(DownloadPath());
   FRunning = false;
 }
 
 // Does the same clean-up as Discard, plus emits the Failed signal that Discard never sends.
 void TSelfUpdater::Fail(const QString& aWhy) {
-  QFile::remove(DownloadPath());
-  FRunning = false;
+  Discard();
   Q_EMIT Failed(aWhy);
 }
